The small and large spellings of a term change the case of full-width Latin letters, but full-width Greek and Cyrillic letters keep the case they were typed in. A keyword typed in capital Greek or Cyrillic therefore gets no lower-case spelling, nor the reverse. Both alphabets should change case in these two spellings, with the length of the term unchanged.

In `smallForm`, the two-byte branch tests for lead byte 0x82 with a trail byte from 0x60 to 0x79 and adds 0x21, which lowers full-width A to Z. `largeForm` does the reverse for trail bytes 0x81 to 0x9A. Code page 932 also holds two more alphabets with case: Greek under lead byte 0x83 and Cyrillic under 0x84. Their letters fail the 0x82 test, and the code after it is probably concerned only with kana pairs and plain copying, so they come out as they went in. The keyword engine calls both functions to get extra spellings of a term, and for these letters it gains none.

The Latin case is a range test followed by a shift, and the other two alphabets fit the same pattern. Greek capitals run from 0x83 0x9F to 0x83 0xB6, and the small letters lie 0x20 higher, from 0xBF to 0xD6. Cyrillic capitals run from 0x84 0x40 to 0x84 0x60, but their small letters have a break: they occupy 0x70 to 0x7E and then 0x80 to 0x91, because 0x7F is not used as a trail byte. The step is therefore 0x30 for the first fifteen letters and 0x31 from 0x4F on. A table of letter pairs would also work, but it would need 57 rows to express two ranges and one break, so I prefer to keep the arithmetic next to the Latin test.

As an example, take the term 0x83 0x9F 0x84 0x4F, a capital alpha followed by a capital Cyrillic O. Today neither character passes the Latin test in `smallForm`, so the small form is probably identical to the term. With the new ranges it becomes 0x83 0xBF 0x84 0x80. Passing that result to `largeForm` gives back 0x83 0x9F 0x84 0x4F.

Lead byte 0x83 also covers katakana, so the Greek ranges must not catch kana. Full-width katakana end at 0x83 0x96, below the first Greek capital at 0x9F, so testing for Greek before any kana handling takes nothing away from it. In `largeForm` the Cyrillic range spans 0x7F, which is not a valid trail byte. I exclude it explicitly, since subtracting 0x31 would otherwise turn a malformed character into a real letter. Each conversion writes two bytes for two bytes read, so a term within the limit still fits and the ignored results of `put` remain safe.

Tests should pin both ends of each range in both directions, plus the two sides of the Cyrillic break: 0x4E pairs with 0x7E, and 0x4F with 0x80. They should also check that 0x84 0x7F and the codes just outside the ranges, such as 0x83 0xB7 and 0x84 0x61, are left alone. The visible effect for the engine is that Greek and Cyrillic terms now yield small and large forms that can differ from the term itself, which is the purpose of the change.

@@ -162,6 +162,19 @@
                 p += 2;
                 continue;
             }
+            // Greek capitals. The small letters lie 0x20 higher, beyond all katakana.
+            if (p[0] == 0x83 && p[1] >= 0x9F && p[1] <= 0xB6) {
+                w.put(0x83, uchar(p[1] + 0x20));
+                p += 2;
+                continue;
+            }
+            // Cyrillic capitals. The small letters skip 0x7F, which is no trail byte, so the step
+            // grows by one from 0x4F on: 0x4E becomes 0x7E, but 0x4F becomes 0x80.
+            if (p[0] == 0x84 && p[1] >= 0x40 && p[1] <= 0x60) {
+                w.put(0x84, uchar(p[1] + (p[1] < 0x4F ? 0x30 : 0x31)));
+                p += 2;
+                continue;
+            }
             // The tests run left to right and each needs a nonzero byte, so none reads beyond the
             // terminator. Passing them also guarantees the four bytes that memcmp reads.
             if (p[0] == 0x83 && p[1] >= 0x40 && p[2] == 0x83 && p[3] >= 0x40) {
@@ -203,6 +216,19 @@
         if (isDouble(p)) {
             if (p[0] == 0x82 && p[1] >= 0x81 && p[1] <= 0x9A) {
                 w.put(0x82, uchar(p[1] - 0x21));
+                p += 2;
+                continue;
+            }
+            // Greek small letters.
+            if (p[0] == 0x83 && p[1] >= 0xBF && p[1] <= 0xD6) {
+                w.put(0x83, uchar(p[1] - 0x20));
+                p += 2;
+                continue;
+            }
+            // Cyrillic small letters, in two runs around 0x7F. That byte is no valid trail byte
+            // and must not be turned into a letter.
+            if (p[0] == 0x84 && p[1] >= 0x70 && p[1] <= 0x91 && p[1] != 0x7F) {
+                w.put(0x84, uchar(p[1] - (p[1] < 0x7F ? 0x30 : 0x31)));
                 p += 2;
                 continue;
             }
